The save tests compare two object files byte by byte for one change: moving memory 3. A save that writes another memory or the love bird to the wrong place can slip past that comparison, and it never looks at the world picture. Please extend it to the love bird and each of the ten memories, and check that placing them leaves the world picture alone. Painting one cell should likewise be shown to change that cell's bytes and nothing else in either file. A save that warns about the start should also be shown to write the world picture. Keep the existing checks.

The object file is a row of x, y pairs of doubles without names or tags. The comment above `objectFileSize` gives the layout: the player's start at 0, the love bird at 16, and memory k at 32 + 16 * k. A wrong offset therefore produces a file of the right size that is simply wrong, and only a test that reads the right bytes can notice it.

The test I start from, `PlacingMemoryThreeChangesOnlyItsBytesBesidesThePlayersStart`, is the right kind of check. It saves, moves memory 3 with F4, saves again, and compares the two files from byte 16 on, skipping bytes 80 to 95. It then reads the old and new values of that one pair, plus the new start of the player.

The weakness is that everything outside bytes 80 to 95 is compared only between the two saves. Suppose the save swapped the pairs of memories 8 and 9 every time. Both files would then contain the same swap, the loop would find no difference, and the value checks at 80 and 88 would still pass. The distinct places that the test gives the memories make such a mistake visible in principle, but the values are read back only for memory 3.

The love bird has a similar gap in this test. It is given no place of its own, so it keeps whatever position the game state starts with, which is probably 0, 0. That is also the place given to memory 0 by 100.0 * k and 200.0 * k, so an exchange of those two pairs could not be seen even by reading the values.

I want to turn this test into a parameterised one instead of writing a second test next to it. The steps are the same for everything that a key places; what varies is the key, the offset of the pair, and the old and new positions. Those go into `PlacingCase`. The file's other tables use the same pattern, with a named struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a failure names the love bird or the memory concerned.

The memory cases come from a loop in `placingCases`, because ten handwritten rows would only invite typing errors. F1 to F10 are numbered `key::F1 + 0` to `key::F1 + 9`, so `key::F1 + k` is the key for memory k. The love bird is a separate entry because its key is `key::B` and it lands differently: it takes the lower-left corner of the pointed cell, whereas a memory takes the point itself.

In the second step the pointer is at (1218, 3234), as the present expectations for memory 3 show. Dividing by the cell size of 16 gives column 76 and row 202. A memory should therefore be saved at 1218 and 3234, and the love bird at 1216 and 3232. I give the love bird 1100 and 2200 as its old place, which differs from every memory's place, since the memories end at 900 and 1800.

For the F4 case nothing is lost. Its offset is 32 + 16 * 3 = 80, the loop skips bytes 80 to 95 as it does now, the old pair must be 300 and 600, and the new pair must be 1218 and 3234. The player's start is still expected to be 1208.5 and 3208.5 after the second step. For F10 the offset is 176, so the skipped range ends exactly at 192, the size of the file. With pairs 8 and 9 swapped, that case would read 800 and 1600 where it expects 900 and 1800, and it would fail.

The same pair of steps can also show that placing something does not touch the world picture. I read `data/world.tga` after each save, assert the size of the first, and compare the two as whole vectors. I use `EXPECT_TRUE` with a short message there, because dumping the start of two 750018-byte pictures would tell a reader nothing useful.

Painting is the opposite case: the picture should change, in one place only, and the object file should stay as it was. I add a test that saves once without a button held, then holds the left button with `Rock` as the brush and saves again from the same position. The pointer is on row 302, column 51, whose red byte must go from 0 to 43. Every byte outside the cell must be equal in the two pictures, which also covers the header and all the cells that a few sample reads would miss.

For that I need the start of a cell as well as its red byte, so I split the formula in `redOfCell` and let `cellOffset` compute the start. Row 302, column 51 is cell 151051, which starts at 18 + 453153 = 453171. The red byte stays at 453173, exactly where the present formula finds it, so callers of `redOfCell` get the same value as before.

The two loops treat a failure differently on purpose. In the object file, `EXPECT_EQ` is fine, because at most 192 bytes can be reported and the full set of wrong bytes shows which pair was hit. In the picture, a shift by one byte could produce a huge number of messages, so I use `ASSERT_EQ` and stop at the first wrong byte. Each size that the loops and the value reads depend on is asserted beforehand, so a missing or short file fails cleanly instead of being read past its end.

The last gap is in the test of starts that deserve a warning. It reads the object file and compares the start, but a save that printed the warning and skipped the picture would pass those comparisons. I add a check that the picture has its full size and that the red byte at row 302, column 62 is 43. The setup of that test puts a `Rock` there, so the check shows that the map itself has been written and not merely a file of the right length.

I considered expecting the red value of every tile code as well, but the only codes whose value I can rely on here are `Rock` with 43 and the empty cell with 0. I leave the others out instead of guessing them. The same caution applies to the other two bytes of a painted cell: I only allow them to change and expect no value for them. What remains an assumption is that the bytes of unpainted cells do not vary from one save to the next, which the format of three bytes per cell makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks what holding S writes to the world picture and the object file, and what the editor
  * prints about it. The tests run editorStep with the output captured, then read the files back as
- * raw bytes and compare values at fixed offsets. The later tests cover a start position that
+ * raw bytes and compare values at fixed offsets; some save twice, with one change in between, and
+ * check that no other bytes differ. The later tests cover a start position that
  * deserves a warning, which is still saved, and saves that fail, which must leave the old files as
  * they were. For those, an obstacle is set up first and a snapshot of the data folder is compared
  * before and after.
@@ -35,6 +36,9 @@
 // Twelve x, y pairs of doubles at 16 bytes a pair: the player's start at 0, the love bird at 16,
 // and memory k at 32 + 16 * k.
 constexpr std::size_t objectFileSize = 192;
+constexpr std::size_t pairSize = 16;
+constexpr std::size_t loveBirdOffset = 16;
+constexpr std::size_t memoriesOffset = 32;
 
 // A file that cannot be opened gives an empty result, which the size checks in the tests then
 // catch.
@@ -57,10 +61,16 @@
   return value;
 }
 
-// Red is the last of a cell's three bytes. Row 302, column 51 is cell 151051, so its red is at 18
-// + 453153 + 2 = 453173.
+constexpr std::size_t cellSize = 3;
+
+// Row 302, column 51 is cell 151051, so its bytes start at 18 + 453153 = 453171.
+std::size_t cellOffset(int row, int column) {
+  return 18 + cellSize * static_cast<std::size_t>(row * worldSize + column);
+}
+
+// Red is the last of a cell's three bytes.
 std::uint8_t redOfCell(const Bytes& world, int row, int column) {
-  return world[18 + 3 * static_cast<std::size_t>(row * worldSize + column) + 2];
+  return world[cellOffset(row, column) + 2];
 }
 
 // Painting, placing and saving are all asked for in one step, so the save must come last or the
@@ -102,8 +112,39 @@
   EXPECT_EQ(output.text(), "SAVING MAP...DONE!\nSAVING MAP...DONE!\nSAVING MAP...DONE!\n");
 }
 
-TEST_F(EditorTest, PlacingMemoryThreeChangesOnlyItsBytesBesidesThePlayersStart) {
+struct PlacingCase {
+  std::string name;
+  int heldKey;
+  std::size_t offset;  // where the pair of the placed object starts in the object file
+  double oldX;
+  double oldY;
+  double newX;
+  double newY;
+};
+
+// The second step of the test below points at (1218, 3234): row 202, column 76. A memory goes to
+// that point, the love bird to the lower-left corner of the cell: 76 * 16 and 202 * 16.
+std::vector<PlacingCase> placingCases() {
+  std::vector<PlacingCase> cases = {
+      {"LoveBird", key::B, loveBirdOffset, 1100.0, 2200.0, 1216.0, 3232.0}};
+  for (int k = 0; k < 10; ++k)
+    cases.push_back({"Memory" + std::to_string(k), key::F1 + k,
+                     memoriesOffset + pairSize * static_cast<std::size_t>(k), 100.0 * k, 200.0 * k,
+                     1218.0, 3234.0});
+  return cases;
+}
+
+void PrintTo(const PlacingCase& placing, std::ostream* out) {
+  *out << placing.name;
+}
+
+class EditorSavedPlacing : public EditorTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(EditorSavedPlacing, ChangesOnlyItsOwnPairBesidesThePlayersStart) {
+  const PlacingCase& placing = GetParam();
   // Distinct places make a pair written to the wrong offset visible.
+  gameState.loveBird.x = 1100.0;
+  gameState.loveBird.y = 2200.0;
   for (int k = 0; k < 10; ++k) {
     gameState.memories[k].x = 100.0 * k;
     gameState.memories[k].y = 200.0 * k;
@@ -113,26 +154,59 @@
   CapturedOutput output;
   editorStep(808, 4808, 808.5, 4808.5);
   const Bytes before = readFile("data/objects");
-  game.platform.press(key::F1 + 3);
-  // S is still held, so this step saves again, now with memory 3 moved by F4.
+  const Bytes worldBefore = readFile("data/world.tga");
+  game.platform.press(placing.heldKey);
+  // S is still held, so this step saves again, now with the object at its new place.
   editorStep(1208, 3208, 1208.5, 3208.5);
   const Bytes after = readFile("data/objects");
 
   ASSERT_EQ(before.size(), objectFileSize);
   ASSERT_EQ(after.size(), objectFileSize);
-  // Starts after the player's pair, which differs between the two steps, and skips bytes 80 to 95,
-  // the pair of memory 3.
-  for (std::size_t i = 16; i < objectFileSize; ++i) {
-    if (i < 80 || i >= 96) {
+  // Starts after the player's pair, which differs between the two steps, and skips the pair of the
+  // placed object.
+  for (std::size_t i = pairSize; i < objectFileSize; ++i) {
+    if (i < placing.offset || i >= placing.offset + pairSize) {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(doubleAt(before, 80), 300.0);
-  EXPECT_EQ(doubleAt(before, 88), 600.0);
+  EXPECT_EQ(doubleAt(before, placing.offset), placing.oldX);
+  EXPECT_EQ(doubleAt(before, placing.offset + 8), placing.oldY);
   EXPECT_EQ(doubleAt(after, 0), 1208.5);
   EXPECT_EQ(doubleAt(after, 8), 3208.5);
-  EXPECT_EQ(doubleAt(after, 80), 1218.0);
-  EXPECT_EQ(doubleAt(after, 88), 3234.0);
+  EXPECT_EQ(doubleAt(after, placing.offset), placing.newX);
+  EXPECT_EQ(doubleAt(after, placing.offset + 8), placing.newY);
+  ASSERT_EQ(worldBefore.size(), worldFileSize);
+  EXPECT_TRUE(readFile("data/world.tga") == worldBefore) << "the world picture changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorSavedPlacing, ::testing::ValuesIn(placingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EditorTest, PaintingACellChangesOnlyItsBytesInTheWorldPicture) {
+  gameState.editorBrush = Rock;
+  game.platform.mouse = {420, 280};  // under the pointer: row 302, column 51
+  game.platform.press(key::S);
+  CapturedOutput output;
+  editorStep(808, 4808, 808.5, 4808.5);
+  const Bytes before = readFile("data/world.tga");
+  const Bytes objectsBefore = readFile("data/objects");
+  game.platform.buttons = {mouse::Left};
+  editorStep(808, 4808, 808.5, 4808.5);
+  const Bytes after = readFile("data/world.tga");
+
+  ASSERT_EQ(before.size(), worldFileSize);
+  ASSERT_EQ(after.size(), worldFileSize);
+  EXPECT_EQ(redOfCell(before, 302, 51), 0);
+  EXPECT_EQ(redOfCell(after, 302, 51), 43);
+  ASSERT_EQ(objectsBefore.size(), objectFileSize);
+  EXPECT_EQ(readFile("data/objects"), objectsBefore);
+  const std::size_t painted = cellOffset(302, 51);
+  for (std::size_t i = 0; i < worldFileSize; ++i) {
+    if (i < painted || i >= painted + cellSize) {
+      // Stops at the first difference, since a shifted picture would differ in very many bytes.
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 struct StartCase {
@@ -189,6 +263,10 @@
             std::bit_cast<std::uint64_t>(start.x));
   // A plain comparison is enough here, as no case has a y that is not a number.
   EXPECT_EQ(doubleAt(objects, 8), start.y);
+  // The world picture must be written despite a warning, with the Rock set above in it.
+  const Bytes world = readFile("data/world.tga");
+  ASSERT_EQ(world.size(), worldFileSize);
+  EXPECT_EQ(redOfCell(world, 302, 62), 43);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorSavedStart, ::testing::ValuesIn(startCases),
